SendMessageToDescendants goes wrong when a message handler changes the windows being walked. If a child destroys itself, the siblings after it never get the message. If children raise themselves to the top, some get it twice, or the call never returns. Each child present when delivery starts on its level should get the message once, unless it has left that parent before its turn. Children that join a level after that are left out. The child listings and the z-order sort should likewise not repeat a window that another thread restacks meanwhile, nor should a listing stop early because one was destroyed.

SendMessageToDescendants uses the live sibling chain as its loop state. It takes the first child from GetTopWindow, delivers the message, and only then asks GetWindow with GW_HWNDNEXT for the next one. Delivery runs arbitrary code, through AfxCallWndProc or through SendMessageA. By the time the loop advances, the child it advances from may be gone, may stand elsewhere in the z-order, or may belong to another parent. The loop assumes that none of this happens.

Take three children A, B and C, from top to bottom, where B destroys itself on the message. Under the present lines A and B get it, then GetWindow is called on a dead handle and returns NULL, which the loop reads as the end of the list. C gets nothing, and the caller learns nothing of it. With the handles gathered first, the walk goes on from B to C by index, so all three are served.

Restacking is worse. Suppose A, B and C each raise themselves to the top on the message. A is already there, so the walk moves on to B. B raises itself, the order becomes B, A, C, and the next window after B is A again. A raises itself, the order is A, B, C, and the next is B. The present loop alternates between A and B forever and never reaches C. Under the new lines the list is A, B, C before anything is sent, and each gets one message.

The remedy is therefore to separate gathering from delivery. CollectChildren reads one level into a local CBaseArray of handles, and the send loop runs over that array. I keep this per level and do not take the whole tree up front. A child's own children are still read after the child has handled the message, so controls that a window creates under itself in response are still reached in a deep send. A full snapshot would lose them, and would hold more stale handles.

A snapshot brings its own risk: a handle in it may be out of date when its turn comes. If A's handler destroys C, sending to C is pointless. If A's handler moves C under B, C would be served once from the list and again as B's child in a deep send. So IsDirectChild looks the handle up among the current children of the parent just before delivery, and a child that has left is skipped. In the second case C then gets the message once, through B.

For that check I avoid GetParent, because it also answers the owner of an owned popup, so it does not mean the same thing for every kind of window. The walk can also start from a NULL window, for which GetTopWindow answers the top-level windows, and comparing parents would need a special case there. Searching the current child list asks exactly the question that matters. It costs a scan per child, which is quadratic in the size of one level, but a level probably holds tens of windows and each step is cheap next to a sent message.

One result does change for callers. Today a sibling that a handler creates below the current child is met later in the same walk, while one placed above it is not. With the level fixed beforehand, neither gets the message. That is a more predictable rule, and it also ends the case where every handler adds one more window at the bottom and the walk keeps following them. I state the rule in the comment at the loop.

The listings have a milder form of the same weakness. EnumDescendants and both EnumChildren functions send no messages, so their own thread does not disturb them between two steps. Another thread that owns some of the windows still can. If B is raised just after it has been read, the chain leads back to A, and A is listed again. If B is destroyed just then, the list ends at B and C is missing.

CollectChildren deals with both. A handle already in its array is passed over, so after B is raised the walk meets A, ignores it and goes on to C. When GetWindow returns NULL, IsWindow tells whether the current child is really the last one or has died, and in the latter case the walk starts again from the top. Handles already taken are skipped on that second pass, so C is added and nothing doubles. B's dead handle may stay in the result, which no listing of live windows can rule out.

The duplicate test must not run against the caller's array. EnumChildren appends to whatever the array already holds, and callers may rely on that; the tree's EnumDescendants is likewise called twice on one node and is expected to append again. If CollectChildren wrote straight into the caller's array, a second call would add nothing. It therefore fills a fresh array each time, and the result is then appended, so an undisturbed window tree yields the same handles in the same order as now.

SortByZOrder starts from GW_HWNDFIRST of the first window and not from a parent handle, so I leave its loop in place. Its weakness is the repeat. With A and B given, and B raised by another thread right after it has been added, the present lines append A a second time, and two windows come back as three entries. Testing that the object is not yet in sorted keeps the count at two. A sibling missed because the loop stops early is already picked up by the second loop, which appends whatever is absent.

Contains exists so far only for CWnd pointers, and it stands below the functions that now need a similar test on handles. I turn it into a small template ahead of the namespace, where the tree code can use it as well, and the calls in SortByZOrder stay as they are. EnumWindows and EnumChildWindows would be the other route for gathering, but the latter also reports grandchildren, which would have to be filtered out again, and the present functions already give direct children in z-order.

Tests should pin the delivery rules with real child windows that count messages: one that destroys itself, several that raise themselves, one that destroys a later sibling, and one that moves a later sibling under another child in a deep send. Each survivor should count exactly one message, both with onlyPermanent and without it. A handler that creates a sibling should leave that sibling's count at zero. The cross-thread races in the listings are hard to provoke reliably, so there I would settle for checking that order and repeated appending hold.

@@ -3,8 +3,48 @@
  * and send a message down the tree. The child walks start at GetTopWindow and follow GW_HWNDNEXT,
  * so they run from the top of the z-order to the bottom. Where CWnd objects are involved, it
  * matters whether a window has a permanent one or only a temporary one made by MFC.
+ * The handles of one level are gathered before anything is done with them, because windows can be
+ * destroyed, restacked or moved to another parent while a walk is under way.
  */
 #include "tolbak/WndUtil.h"
+
+template<class TYPE>
+static bool Contains(CBaseArray<TYPE, TYPE>& items, TYPE item)
+{
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (*items.ElementAt(i) == item)
+            return true;
+    return false;
+}
+
+// Fills an empty array with the direct children, topmost first and each one once. A NULL window
+// stands for the top-level windows, as it does for GetTopWindow.
+static void CollectChildren(HWND window, CBaseArray<HWND, HWND>& children)
+{
+    HWND child = GetTopWindow(window);
+    while (child)
+    {
+        // Another thread may raise the current child; the walk then meets earlier ones again.
+        if (!Contains(children, child))
+            children.Add(child);
+        HWND next = GetWindow(child, GW_HWNDNEXT);
+        // NULL follows the last child, but also one that was just destroyed. In that case the walk
+        // starts over and passes the children it already has.
+        if (!next && !IsWindow(child))
+            next = GetTopWindow(window);
+        child = next;
+    }
+}
+
+// Whether the handle is among the window's children right now. GetParent would not do, since it
+// answers the owner of an owned popup.
+static bool IsDirectChild(HWND window, HWND handle)
+{
+    for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (child == handle)
+            return true;
+    return false;
+}
 
 namespace _tolbak {
 
@@ -14,9 +54,11 @@
 {
     if (!IsWindow(m_hWnd))
         return;
-    for (HWND child = GetTopWindow(m_hWnd); child; child = GetWindow(child, GW_HWNDNEXT))
+    CBaseArray<HWND, HWND> children;
+    CollectChildren(m_hWnd, children);
+    for (int i = 0; i < children.GetSize(); ++i)
     {
-        CHwndTree node(child);
+        CHwndTree node(*children.ElementAt(i));
         // The subtree is built first, so the node already carries its descendants when it is
         // added.
         node.EnumDescendants();
@@ -39,8 +81,10 @@
 {
     if (!IsWindow(window))
         return;
-    for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.Add(child);
+    // Gathered apart, so that handles the caller's array already holds are still appended.
+    CBaseArray<HWND, HWND> found;
+    CollectChildren(window, found);
+    children.Append(found);
 }
 
 void CTolbakWndUtil::EnumChildren(CWnd* window, CBaseArray<CWnd*, CWnd*>& children)
@@ -49,16 +93,10 @@
         return;
     // FromHandle makes a temporary object for a window without a permanent one; MFC deletes those
     // in idle time, so the pointers must not be kept.
-    for (HWND child = GetTopWindow(window->m_hWnd); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.Add(CWnd::FromHandle(child));
-}
-
-static bool Contains(CBaseArray<CWnd*, CWnd*>& windows, CWnd* window)
-{
-    for (int i = 0; i < windows.GetSize(); ++i)
-        if (*windows.ElementAt(i) == window)
-            return true;
-    return false;
+    CBaseArray<HWND, HWND> found;
+    CollectChildren(window->m_hWnd, found);
+    for (int i = 0; i < found.GetSize(); ++i)
+        children.Add(CWnd::FromHandle(*found.ElementAt(i)));
 }
 
 void CTolbakWndUtil::SortByZOrder(CBaseArray<CWnd*, CWnd*>& windows)
@@ -72,7 +110,8 @@
     for (HWND sibling = GetWindow(first, GW_HWNDFIRST); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT))
     {
         CWnd* object = CWnd::FromHandlePermanent(sibling);
-        if (object && Contains(windows, object))
+        // A sibling restacked by another thread can lead the loop back to windows it has passed.
+        if (object && Contains(windows, object) && !Contains(sorted, object))
             sorted.Add(object);
     }
     for (int i = 0; i < windows.GetSize(); ++i)
@@ -127,8 +166,17 @@
 void CTolbakWndUtil::SendMessageToDescendants(HWND window, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep,
                                               BOOL onlyPermanent)
 {
-    for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
+    // Handlers may destroy, restack or move any window, so this level is gathered before the first
+    // message goes out. Children that join the level later are not visited.
+    CBaseArray<HWND, HWND> children;
+    CollectChildren(window, children);
+    for (int i = 0; i < children.GetSize(); ++i)
     {
+        const HWND child = *children.ElementAt(i);
+        // An earlier handler may have destroyed this child or given it another parent. If it now
+        // sits under a later sibling, a deep walk reaches it there.
+        if (!IsDirectChild(window, child))
+            continue;
         // The permanent case calls the object's window procedure directly. A window without such
         // an object is skipped, but with deep set its descendants are still visited.
         if (onlyPermanent)
